The tests for `convert` only ever convert with `wgs84` on one side, so a direct conversion from one projected system to another, such as `katec` to `utmk`, is unchecked. A fault there would go unnoticed, although users may name any two systems. Please cover the direct conversions among `katec`, `tm`, `grs80` and `utmk`, and check that each agrees with converting the same point from degrees. Projected input should also be shown to keep the rest of the line, blank lines and `#` lines, and to report a bad line with exit code 1. The command itself must not change.

KnowsAllSystems goes through the four projected systems and, as its comment says, converts there and back. The way back runs with --to=wgs84 and --from set to the system under test, so degrees are always at one end of the conversion. This shows that each name is accepted on either side, but it does not show that two projected names work together in one call. That combination is the gap I want to close.

The gap matters because a combination can fail while both halves work. If the command has a separate path for projected input with projected output, that path could apply a datum shift twice, leave it out, or print with the ten decimals meant for degrees. The round trip through wgs84 would still pass in each of those cases. I am only guessing at how the command is built inside, so the tests should state results and assume no particular route.

There is no independent reference value for katec to tm or for the other direct pairs, and I do not want to make up numbers. The file does give a usable yardstick: the same point converted from degrees straight to the target system. If the point goes from degrees to katec and then from katec to utmk, the result must agree with degrees to utmk up to rounding. So I convert degrees once into each of the four systems, keep those lines, and compare every ordered pair of different systems with them. That makes 12 direct conversions. I leave out a system paired with itself, because nothing here says what the command should do then.

The comparison needs a tolerance, not equal text. The starting line has four decimals, and the existing round trip allows 5e-8 degrees. That is about 5.6 mm in latitude and about 4.4 mm in longitude near this point, so together they can move a point by roughly 7 mm. A bound of 0.02 m leaves some room above that and is still tight enough to expose a missing or doubled datum shift, which would normally move the point much further. An exact comparison would turn harmless rounding into a failure.

Both checks now compare two numbers at the start of one line with two numbers at the start of another. KnowsAllSystems does this with std::stod and a substr from the first space, and writing the same thing again in the new test would be clumsy. I put it into a small function, expectNear, next to the constants, and let KnowsAllSystems use it too. The check there stays equally strict: std::stod on "126.9882 37.5512" gives 126.9882, the part from the space on gives 37.5512, and the tolerance passed is still 5e-8.

Closeness alone does not settle the format. A direct result printed with ten decimals would satisfy expectNear, although the comment in KnowsAllSystems says that projected output has four. For that reason each direct result must also match the pattern for four decimals on both numbers, and the exit code must be 0. The failure message names the two systems, so a failing pair can be identified at once.

The rest of the line deserves its own test with projected numbers, because they are longer and have a different magnitude from degrees. I first convert the plain katec pair to utmk and keep the text before the line break. Then the input "310796.0319,550372.5305,tower, south" must give exactly that text followed by " tower, south". The comma behind the second number becomes a space, and the comma inside the rest stays. Using the command's own output for the numbers is acceptable here, since this test is about the text around them; the comparison of pairs is what checks the numbers.

The same input holds a line that ends in a carriage return, a blank line and a line that starts with "#". They must come out in the same order, with no errors and exit code 0. Passing them in one run also shows that the lines that are left alone do not disturb the conversion around them.

The error side needs less. NamesLinesThatCannotBeConverted already compares the whole output and all the reasons for a file of bad lines, converting to katec. I do not reuse that file with projected input, because some of its lines may be bad only as degrees. The word "bad" is not a number in any system. With katec as the source and wgs84 as the target, the input is the katec pair followed by "bad". The output must be a pair with ten decimals and then "* *", the error must name line 2 of standard input, and the exit code must be 1.

Nothing outside the tests has to change. The fixture's run already takes the words and the input and returns code, output and errors, which is all that these cases need. The additional runs are short, with one to four lines of input each, so they should add little time to the suite.

@@ -25,6 +25,15 @@
 const std::string degrees = "126.9882 37.5512";
 // The exact text written for degrees. Expected lines throughout this file are built from it.
 const std::string katec = "310796.0319 550372.5305";
+
+// Compares the two numbers at the start of a line with the two at the start of another.
+void expectNear(const std::string& line, const std::string& expected, double tolerance,
+                const std::string& systems) {
+    EXPECT_NEAR(std::stod(line), std::stod(expected), tolerance) << systems;
+    EXPECT_NEAR(std::stod(line.substr(line.find(' '))), std::stod(expected.substr(expected.find(' '))),
+                tolerance)
+        << systems;
+}
 
 TEST_F(ConvertCommandTest, ConvertsTheNumbersAndCarriesOverTheRest) {
     const struct {
@@ -60,6 +69,17 @@
     EXPECT_EQ(run("convert --from wgs84 --to katec", "").output, "");
 }
 
+TEST_F(ConvertCommandTest, CarriesOverTheRestBehindProjectedNumbers) {
+    // The numbers are taken from a plain line; this test is about the text around them.
+    const std::string plain = run("convert --from katec --to utmk", katec + "\n").output;
+    const std::string utmk = plain.substr(0, plain.find('\n'));
+    const auto outcome = run("convert --from katec --to utmk",
+                             "310796.0319,550372.5305,tower, south\n" + katec + " tower\r\n\n# 1 2\n");
+    EXPECT_EQ(outcome.output, utmk + " tower, south\n" + utmk + " tower\r\n\n# 1 2\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.code, 0);
+}
+
 TEST_F(ConvertCommandTest, KnowsAllSystems) {
     // Projected output has four decimals and degrees have ten. Converting there and back must land
     // within 5e-8 degrees of the start.
@@ -68,10 +88,34 @@
         EXPECT_THAT(there.output, testing::MatchesRegex("[0-9]+\\.[0-9]{4} [0-9]+\\.[0-9]{4}\n")) << system;
         const auto back = run("convert --to=wgs84 --from=" + system, there.output);
         EXPECT_THAT(back.output, testing::MatchesRegex("[0-9]+\\.[0-9]{10} [0-9]+\\.[0-9]{10}\n")) << system;
-        EXPECT_NEAR(std::stod(back.output), 126.9882, 5e-8) << system;
-        EXPECT_NEAR(std::stod(back.output.substr(back.output.find(' '))), 37.5512, 5e-8) << system;
+        expectNear(back.output, degrees, 5e-8, system);
         if (system != "katec") {
             EXPECT_NE(there.output, katec + "\n");
+        }
+    }
+}
+
+TEST_F(ConvertCommandTest, ConvertsBetweenProjectedSystems) {
+    struct {
+        std::string name;
+        std::string line;
+    } systems[] = {{"katec", {}}, {"tm", {}}, {"grs80", {}}, {"utmk", {}}};
+    for (auto& [name, line] : systems) {
+        line = run("convert --from wgs84 --to " + name, degrees + "\n").output;
+    }
+    // Going from one system straight to another must agree with going there from degrees. The
+    // rounded start and the way back from it may move the point by some millimetres.
+    for (const auto& from : systems) {
+        for (const auto& to : systems) {
+            if (from.name == to.name) {
+                continue;
+            }
+            const std::string names = from.name + " to " + to.name;
+            const auto outcome = run("convert --from " + from.name + " --to " + to.name, from.line);
+            EXPECT_THAT(outcome.output, testing::MatchesRegex("[0-9]+\\.[0-9]{4} [0-9]+\\.[0-9]{4}\n"))
+                << names;
+            EXPECT_EQ(outcome.code, 0) << names;
+            expectNear(outcome.output, to.line, 0.02, names);
         }
     }
 }
@@ -90,6 +134,12 @@
     EXPECT_EQ(outcome.output, expected);
     EXPECT_EQ(outcome.errors, reasons);
     EXPECT_EQ(outcome.code, 1);
+    // A line without numbers is just as bad where projected ones are expected.
+    const auto projected = run("convert --from katec --to wgs84", katec + "\nbad\n");
+    EXPECT_THAT(projected.output,
+                testing::MatchesRegex("[0-9]+\\.[0-9]{10} [0-9]+\\.[0-9]{10}\n\\* \\*\n"));
+    EXPECT_EQ(projected.errors, "standard input:2: the line does not start with a number\n");
+    EXPECT_EQ(projected.code, 1);
 }
 
 TEST_F(ConvertCommandTest, ReadsSeveralFilesAndStandardInput) {
